The icon of the works file type is installed as a single 256-pixel picture. A file manager that shows files in a list or a small grid has to shrink that picture, and the thin note on the sheet comes out less than a pixel wide at 16 pixels, so the file type is hard to recognise. Install the icon at the usual smaller sizes up to 128 pixels as well, and make the note legible at the smallest ones. The 256-pixel picture and its location must stay as they are. Registration should report failure if any of the pictures cannot be written.

`IconPng` takes no argument and always paints a 256 by 256 `QImage`. `FilesUnder` puts the result in one place, the `256x256/mimetypes` folder of the `hicolor` theme, and `Register` saves exactly that one file. A desktop that wants the icon at 16 or 32 pixels finds only the large picture under our name, so it has to scale that down itself.

The shapes do not survive this well. The stem of the quaver is `QRectF(128, 84, 10, 102)`, so it is 10 units wide on a 256-unit picture. Reduced to 16 pixels, that is 10 * 16 / 256, or 0.625 of a pixel. The bar at the top is 12 units high and becomes 0.75 of a pixel. Neither can fill a single pixel, so both blend into the sheet colour, and what is left is a violet sheet with a pale smudge.

The first part of the remedy is to paint the picture once per size. The painting code can stay in one function if every coordinate remains on a 256-unit grid and the painter is scaled by `size / 256`. `IconPng` then takes the size in pixels, and a `QImage` of that size replaces the fixed one.

Scaling the vector shapes is not enough on its own. A stem 0.625 of a pixel wide is just as faint when the painter antialiases it as when a file manager shrinks a bitmap. The smallest sizes therefore need a drawing of their own, with fewer subtleties and thicker strokes. That is the reason to separate the coordinates from the painting: an `IconShape` holds the sheet, the fold, the note head, the stem and the flag, and two functions supply two sets of values for the same painting code.

For the small drawing I choose coordinates that are all multiples of 32. At 16 pixels 32 units are 2 pixels, at 24 pixels they are 3, and at 32 pixels they are 4. Every straight horizontal or vertical edge therefore falls on a pixel boundary at each of these three sizes, and antialiasing only affects the diagonal of the fold and the round note head. The stem becomes 32 units wide, and the sheet uses the full height of the grid, because a margin costs too much at 16 pixels.

The boundary between the two drawings lies at 48 pixels. There the detailed stem is 10 * 48 / 256 = 1.875 pixels wide and the flag is 2.25 pixels high, which reads well enough. At 32 pixels the detailed stem would be only 1.25 pixels wide, so 32 still belongs to the small drawing. The test is `size < kFirstDetailedSize`, so 48 itself gets the detailed one.

Take 16 pixels as an example. Today there is no file for that size at all. With the new code, `16x16/mimetypes` holds a PNG whose stem covers columns 8 and 9 from row 6 through row 11, and whose flag covers columns 8 to 11 in rows 6 and 7. The pixel at (8, 8) is pure opaque white, the pixel at (3, 8) has the plain sheet colour `#6C4CE0`, and the pixel at (0, 0) is transparent.

At 256 pixels the scale is 1 and the detailed shape carries the present numbers. The ellipse is now given as a rectangle instead of a centre and two radii: centre (112, 186) with radii 26 and 20 is the rectangle at (86, 166), 52 wide and 40 high. The order of painting also stays: sheet, fold, head, stem, flag. I drop the `fillRect` with `Qt::transparent` over the corner. With the painter's default composition, a fully transparent fill changes nothing, and the corner beyond the fold lies outside the sheet's outline anyway.

I considered writing one scalable SVG instead. It would cover all sizes with one file, but it would describe the picture a second time in another form, and it could not switch to a bolder note at small sizes. PNG files painted from the same code keep a single source for the picture and allow the small drawing.

The location of each file depends only on the data folder, the size and `kIconName`, so a helper, `IconPath`, builds it, and `FilesUnder` uses the helper for the 256-pixel file. For size 256 it gives `icons/hicolor/256x256/mimetypes/application-x-zerlin-works.png`, the same path as now. `Files` keeps its one `icon` member, because the struct is declared in the header and tests read it through `FilesUnder`. The member names the full-size picture, and the smaller ones are further copies of the same icon under the same name.

The desktop entry receives `files.icon` as its `Icon` value, an absolute path, and I leave that alone. The smaller pictures matter for the lookup by name, which is how the MIME type refers to its icon. Their file names must therefore be built from `kIconName` as well, and the comment on that constant has to point to `IconPath` now.

`Register` still saves the full-size icon first and then goes through the smaller sizes. Each save stands before `&& ok`, as the package and the entry already do, so one unwritable folder does not keep the remaining files from being written, yet the result is still false. The application's startup code checks this result, so a failure at 16 pixels now shows there just as one at 256 pixels does. The two tools are still started after all the saves, so they find the complete set.

The cost is six more small files on each call, painted and saved on the GUI thread. The largest of them is 128 by 128, a quarter of the pixels already painted today, so the painting hardly matters. Each save goes through `QSaveFile` and probably costs more than the drawing does. I keep the list at 16, 24, 32, 48, 64 and 128 for that reason and do not add every size that the theme knows.

A test should call `Register` with a temporary data folder and load the PNG from each size folder, checking that its width and height match the folder's name. At 16 pixels it should check the white stem pixel at (8, 8), because that is what the small drawing is for. A second case can place a plain file where the `16x16` folder belongs and expect false, while the 256-pixel icon and the desktop entry still exist. The path from `FilesUnder` should be compared with its present literal value, so that the helper cannot move it unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Ties the works file type to the program by writing three files that refer to one another: the
- * MIME package maps the file pattern to the type and names the icon, and the desktop entry claims
- * the same type. Register builds the Exec value before it touches the disk, then saves icon,
+ * Ties the works file type to the program by writing files that refer to one another: the MIME
+ * package maps the file pattern to the type and names the icon, and the desktop entry claims the
+ * same type. The icon is painted anew for each size it is installed at, with a bolder note at the
+ * smallest ones. Register builds the Exec value before it touches the disk, then saves icons,
  * package and entry through SaveBytes, and last starts the tools that refresh the desktop's
  * databases.
  */
@@ -15,7 +16,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QProcess>
+#include <QRectF>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QXmlStreamWriter>
@@ -24,9 +27,20 @@
 
 namespace {
 
-// Shared by the MIME package and the PNG's file name in FilesUnder: the icon is looked up by name,
+// Shared by the MIME package and the PNGs' file name in IconPath: the icon is looked up by name,
 // so the two must stay equal.
 constexpr char kIconName[] = "application-x-zerlin-works";
+
+// Icon sizes in pixels. The full size is the one that Files::icon names; the smaller ones spare
+// the desktop from shrinking it.
+constexpr int kFullIconSize = 256;
+constexpr int kSmallerIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+// From this size on the detailed picture is used; below it, its stem would be hardly a pixel wide.
+constexpr int kFirstDetailedSize = 48;
+
+// The icon's shapes are given on a square grid of this many units, whatever the size in pixels.
+constexpr int kIconGrid = 256;
 
 bool SaveBytes(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -64,38 +78,69 @@
 }
 
 // Our own picture: a sheet with a folded corner and a quaver.
-QByteArray IconPng() {
-    QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
+struct IconShape {
+    QPolygonF sheet;
+    QPolygonF fold;
+    QRectF head;
+    QRectF stem;
+    QRectF flag;
+};
+
+IconShape DetailedShape() {
+    // The stem's right edge meets that of the note head (128 + 10 = 86 + 52 = 138), and its foot
+    // ends at the head's centre, y 186.
+    return {QPolygonF({QPointF(48, 16), QPointF(168, 16), QPointF(216, 64), QPointF(216, 240), QPointF(48, 240)}),
+            QPolygonF({QPointF(168, 16), QPointF(216, 64), QPointF(168, 64)}),
+            QRectF(86, 166, 52, 40),
+            QRectF(128, 84, 10, 102),
+            QRectF(128, 84, 44, 12)};
+}
+
+IconShape SmallShape() {
+    // Every number is a multiple of 32, which is 2, 3 and 4 whole pixels at the sizes 16, 24 and
+    // 32, so the straight edges stay sharp there. Stem and head meet as in the detailed shape.
+    return {QPolygonF({QPointF(32, 0), QPointF(160, 0), QPointF(224, 64), QPointF(224, 256), QPointF(32, 256)}),
+            QPolygonF({QPointF(160, 0), QPointF(224, 64), QPointF(160, 64)}),
+            QRectF(64, 160, 96, 64),
+            QRectF(128, 96, 32, 96),
+            QRectF(128, 96, 64, 32)};
+}
+
+// The picture as a PNG of `size` by `size` pixels.
+QByteArray IconPng(int size) {
+    const IconShape shape = size < kFirstDetailedSize ? SmallShape() : DetailedShape();
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // The painter has a scope of its own so that it has finished with the image before save
         // reads it.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(size) / kIconGrid;
+        painter.scale(scale, scale);
         QPainterPath sheet;
-        sheet.moveTo(48, 16);
-        sheet.lineTo(168, 16);
-        sheet.lineTo(216, 64);
-        sheet.lineTo(216, 240);
-        sheet.lineTo(48, 240);
+        sheet.addPolygon(shape.sheet);
         sheet.closeSubpath();
         painter.fillPath(sheet, theme::Colour(THEME_FILE_ICON_SHEET));
-        painter.fillRect(QRectF(168, 16, 48, 48), Qt::transparent);
         painter.setBrush(theme::Colour(THEME_FILE_ICON_MARK));
         painter.setPen(Qt::NoPen);
-        painter.drawPolygon(QPolygonF({QPointF(168, 16), QPointF(216, 64), QPointF(168, 64)}));
+        painter.drawPolygon(shape.fold);
         painter.setBrush(Qt::white);
-        painter.drawEllipse(QPointF(112, 186), 26, 20);
-        // The stem's right edge meets that of the note head (128 + 10 = 112 + 26 = 138), and its
-        // foot ends at the head's centre, y 186.
-        painter.drawRect(QRectF(128, 84, 10, 102));
-        painter.drawRect(QRectF(128, 84, 44, 12));
+        painter.drawEllipse(shape.head);
+        painter.drawRect(shape.stem);
+        painter.drawRect(shape.flag);
     }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// Where the icon of `size` pixels goes: the hicolor theme keeps one folder per size.
+QString IconPath(const QDir& home, int size) {
+    return home.filePath(QStringLiteral("icons/hicolor/%1x%1/mimetypes/%2.png")
+                             .arg(QString::number(size), QLatin1String(kIconName)));
 }
 
 // The general string escape of desktop entry values; Exec quoting is applied before it.
@@ -126,8 +171,7 @@
     const QDir home(data_home);
     return {home.filePath(QStringLiteral("applications/harbelle-zerlin.desktop")),
             home.filePath(QStringLiteral("mime/packages/harbelle-zerlin.xml")),
-            home.filePath(QStringLiteral("icons/hicolor/256x256/mimetypes/") + QLatin1String(kIconName) +
-                          QStringLiteral(".png"))};
+            IconPath(home, kFullIconSize)};
 }
 
 QString DesktopFileAssociation::ExecLine(const QString& executable) {
@@ -152,6 +196,7 @@
 
 bool DesktopFileAssociation::Register(const QString& executable) {
     const QString data_home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QDir home(data_home);
     const Files files = FilesUnder(data_home);
     const QString exec = ExecLine(executable);
     if (exec.isEmpty()) {
@@ -171,12 +216,15 @@
                               "Terminal=false\n"
                               "NoDisplay=false\n")
                               .arg(QLatin1String(kTypeName), exec, EscapeValue(files.icon), QLatin1String(kMimeType));
-    bool ok = SaveBytes(files.icon, IconPng());
-    // The save stands before "&& ok" so that it still runs after an earlier one failed.
+    bool ok = SaveBytes(files.icon, IconPng(kFullIconSize));
+    // Each save stands before "&& ok" so that it still runs after an earlier one failed.
+    for (const int size : kSmallerIconSizes) {
+        ok = SaveBytes(IconPath(home, size), IconPng(size)) && ok;
+    }
     ok = SaveBytes(files.mime_package, MimePackage()) && ok;
     ok = SaveBytes(files.desktop_entry, entry.toUtf8()) && ok;
-    RefreshDatabase("update-mime-database", QDir(data_home).filePath(QStringLiteral("mime")));
-    RefreshDatabase("update-desktop-database", QDir(data_home).filePath(QStringLiteral("applications")));
+    RefreshDatabase("update-mime-database", home.filePath(QStringLiteral("mime")));
+    RefreshDatabase("update-desktop-database", home.filePath(QStringLiteral("applications")));
     return ok;
 }
 
